Ending a session with Ctrl-D should give the status of whatever ran last, but this is checked only for a program that returns 7. It is not checked when nothing has run, when a builtin fails, or when Ctrl-C or Ctrl-\ ends a program or a here-document. The history sessions also end with Ctrl-D, yet any exit status, or even a crash, passes there. Please cover these endings, and have the history sessions and the interrupted sessions that carry on check how they end. A script that starts the shell depends on that status.

The terminal tests look at `$?` in two ways. `expect_status` types an echo at the prompt and reads the number off the screen, while `wait_exit` returns the wait status of the shell process itself. The second is what a parent process sees, and it is the weaker part of the coverage. `EndOfInputAtThePromptPrintsExitWithTheLastStatus` checks it properly, but only after `/bin/sh -c "exit 7"`, an ordinary program that ends by itself.

The statuses that come from keys follow a different path. A program killed by Ctrl-C gives 130 and one killed by Ctrl-\ gives 131, and an interrupted here-document gives 130 although no program ran. The shell has to set these numbers itself, and at end of input it has to hand the same number to its parent. Seeing 130 at the prompt does not prove that the process ends with 130, so I want that last step pinned down.

There is a trap in reusing the sessions that already check `$?`. `expect_status` runs an echo, and that echo succeeds, so the last status is 0 afterwards. Typing Ctrl-D after `expect_status(s, 130)` therefore has to give 0, not 130. To see 130 as the exit status, the session must end at the prompt that directly follows the interrupt, so those cases need sessions of their own.

The history test has a more obvious gap. Its loop says `ASSERT_NE(s.wait_exit(), -1)`, which only requires that the shell ended within the bound of 10000 milliseconds. Suppose the shell failed while finishing and exited with 1: the wait status would be 256, which differs from -1, so the assertion passes. If a segmentation fault killed the shell, the wait status would be 11 without a core dump, and that passes too.

Both of those sessions run one successful echo before Ctrl-D, so the right expectation is a normal exit with status 0. With that check, a wait status of 256 decodes to 1 and fails against 0, and a wait status of 11 fails `WIFEXITED` and is shown in the message. The comparison of the history file's content stays as it is, because it answers a different question.

The third history session is weaker still, because it casts the result of `wait_exit` to void. It also types Ctrl-D as soon as `first` has appeared, without waiting for the next prompt. At that moment the shell may still be between commands, with the terminal probably back in its ordinary line mode. The terminal then treats Ctrl-D as its own end-of-file character, and Readline may never receive it as the key that ends the session. The result would be -1 after the full wait, and the test would say nothing about it.

So before I can demand a status there, the test has to wait for `$ ` after the recalled command's output. The search position is already past `first\r\n`, so the next match is the new prompt and not an earlier one. I use `EXPECT_TRUE` for this wait so that a failure still reaches `remove_tree(dir)` and the temporary directory is cleaned up.

The check itself belongs in one helper, `expect_session_end`, which types Ctrl-D, looks for the word `exit`, waits for the process and compares the status. The existing end-of-input test already contains exactly this sequence, so it can call the helper with 7 and lose nothing. I considered putting the helper beside `expect_status` in `pty_session.h`, but only the tests here need it now, and a local function leaves the other users of that header alone.

The helper uses `ASSERT_NE` and `ASSERT_TRUE` before it decodes the status, because `WEXITSTATUS` means nothing for a shell that did not end or was killed. A fatal assertion in a helper returns only from the helper, though. In the history loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a session that never ended still stops the test there, as it does today. Elsewhere the call is the last step of a test or is followed only by clean-up, so it can stand alone.

The commands that leave a status directly fit a small table. One row is `false`, which needs no key and gives 1. The other two rows run `sleep 10`, wait until the child is asleep, and then type Ctrl-C for 130 or Ctrl-\ for 131. Waiting for the child matters, because a key typed too early would reach the shell at its prompt and test something else. A null `program` marks the row without a key, which keeps the test body to a single branch.

Take the Ctrl-C row as an example. The session types `sleep 10`, interrupts it, sees the prompt and types Ctrl-D straight away. A shell that ended with 0 there would slip through at present, since the interrupt test only reads 130 from the screen. With the new case, the decoded status must equal 130, so 0 fails.

The interrupted here-document does not fit the table, since the thing to wait for is the shell's own read and not a child. It gets a separate test that types one body line before the interrupt, as the existing here-document test does, so it rests on a situation already known to give 130 at the prompt. A session in which nothing has run is also separate, because it has no second prompt to wait for. I expect 0 there, which is probably what the shell's status starts as.

Three existing sessions are also worth ending properly. After an interrupted program and a successful echo, the status must be 0, which shows that the 130 does not come back at the end. After an interrupted here-document, Ctrl-D must still be read as end of input. After a here-document that was itself ended by Ctrl-D, the first Ctrl-D closes only the body, and a second one at the prompt ends the session. Each of these needs only a call at a point where the prompt has already been matched.

I leave one related question out, which is what Ctrl-C on a half-typed line does to the status. The checks I am working from establish that the line is discarded, but not which number is left behind, so any expectation would be a guess. Everything I do add follows from statuses that the sessions already show at the prompt, or from the rule that end of input gives the last status. The shell itself needs no change for this.

@@ -18,6 +18,17 @@
 bool exists(const std::string &path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// Ends the session with Ctrl-D, typed at an empty prompt: the shell prints exit and its
+// process ends by itself with that status.
+void expect_session_end(Session &s, int status) {
+    s.type("\x04");
+    EXPECT_TRUE(s.expect("exit")) << s.context();
+    const int st = s.wait_exit();
+    ASSERT_NE(st, -1) << "the shell did not end; screen:\n" << s.context();
+    ASSERT_TRUE(WIFEXITED(st)) << "wait status " << st;
+    EXPECT_EQ(WEXITSTATUS(st), status) << "screen:\n" << s.all();
 }
 
 TEST(Terminal, PromptAndACommand) {
@@ -86,6 +97,8 @@
     s.type("echo go\"on\"\r");
     EXPECT_TRUE(s.expect("goon\r\n")) << s.context();
     expect_status(s, 0);
+    // The interrupted program's status does not come back at the end.
+    expect_session_end(s, 0);
 }
 
 TEST(Terminal, QuitWhileAProgramRunsGives131) {
@@ -118,6 +131,8 @@
     expect_status(s, 130);
     EXPECT_FALSE(in_tmp && exists(files[0])) << files[0] << " was left behind";
     EXPECT_TRUE(s.open_here_doc_files().empty());
+    // End of input is still understood at the prompt; the last command was the status's echo.
+    expect_session_end(s, 0);
 }
 
 TEST(Terminal, HereDocumentEndedByEndOfInputAfterAnInterruptedProgram) {
@@ -141,6 +156,8 @@
     EXPECT_TRUE(s.expect("the body\r\n")) << "cat did not print the body; screen:\n" << s.context();
     ASSERT_TRUE(s.expect("$ ")) << s.context();
     expect_status(s, 0);
+    // The first Ctrl-D ended the body only; one at the prompt ends the session.
+    expect_session_end(s, 0);
 }
 
 TEST(Terminal, EndOfInputAtThePromptPrintsExitWithTheLastStatus) {
@@ -148,12 +165,60 @@
     ASSERT_NO_FATAL_FAILURE(start_at_prompt(s));
     s.type("/bin/sh -c \"exit 7\"\r");
     ASSERT_TRUE(s.expect("$ ")) << s.context();
-    s.type("\x04");
-    EXPECT_TRUE(s.expect("exit")) << s.context();
-    int st = s.wait_exit();
-    ASSERT_NE(st, -1) << "the shell did not end; screen:\n" << s.context();
-    ASSERT_TRUE(WIFEXITED(st)) << "wait status " << st;
-    EXPECT_EQ(WEXITSTATUS(st), 7);
+    expect_session_end(s, 7);
+}
+
+TEST(Terminal, EndOfInputAtTheFirstPromptGivesZero) {
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(start_at_prompt(s));
+    expect_session_end(s, 0);
+}
+
+// The session ends at the prompt right after the command: an echo of $? in between would
+// make the last status 0.
+struct EndCase {
+    const char *name;
+    const char *command; // typed at the first prompt, then Enter
+    const char *program; // asleep before the key is typed; null when no key is needed
+    const char *key;     // ends the program
+    int status;
+};
+
+class SessionEnd : public testing::TestWithParam<EndCase> {};
+
+TEST_P(SessionEnd, EndOfInputGivesTheStatusOfTheCommand) {
+    const EndCase &c = GetParam();
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(start_at_prompt(s));
+    s.type(std::string(c.command) + "\r");
+    if (c.program) {
+        ASSERT_GT(s.wait_for_child(c.program), 0)
+            << c.program << " did not start; screen:\n" << s.all();
+        s.type(c.key);
+    }
+    ASSERT_TRUE(s.expect("$ ")) << "no prompt after the command; screen:\n" << s.context();
+    expect_session_end(s, c.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminal, SessionEnd,
+                         testing::Values(EndCase{"FailedBuiltin", "false", nullptr, nullptr, 1},
+                                         EndCase{"InterruptedProgram", "sleep 10", "sleep",
+                                                 "\x03", 130},
+                                         EndCase{"QuitProgram", "sleep 10", "sleep", "\x1c", 131}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST(Terminal, EndOfInputAfterAnInterruptedHereDocumentGives130) {
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(start_at_prompt(s));
+    s.type("cat << EOF\r");
+    ASSERT_TRUE(s.wait_reading_here_doc()) << "the shell is not reading a here-document; screen:\n"
+                                           << s.all();
+    s.type("partial line\r");
+    ASSERT_TRUE(s.expect("partial line")) << s.context();
+    ASSERT_TRUE(s.wait_reading_here_doc()) << s.context();
+    s.type("\x03");
+    ASSERT_TRUE(s.expect("$ ")) << "no prompt after the interrupt; screen:\n" << s.context();
+    expect_session_end(s, 130);
 }
 
 // Keys typed ahead while Readline edits the first line arrive in its raw mode; the Enter
@@ -213,8 +278,7 @@
         ASSERT_TRUE(s.expect("$ ")) << s.all();
         s.type(line);
         ASSERT_TRUE(s.expect("$ ")) << s.context();
-        s.type("\x04");
-        ASSERT_NE(s.wait_exit(), -1) << s.context();
+        ASSERT_NO_FATAL_FAILURE(expect_session_end(s, 0));
     }
     std::ifstream in(file);
     std::stringstream content;
@@ -228,8 +292,9 @@
     ASSERT_TRUE(s.expect("$ ")) << s.all();
     s.type("\x10\x10\r"); // Ctrl-P twice: the first session's line
     EXPECT_TRUE(s.expect("first\r\n")) << s.context();
-    s.type("\x04");
-    (void)s.wait_exit();
+    // Ctrl-D typed before the prompt is back may not reach Readline as the end of input.
+    EXPECT_TRUE(s.expect("$ ")) << s.context();
+    expect_session_end(s, 0);
     vxpty::remove_tree(dir);
 }
 
